Drawing a pattern from the keyboard takes a Space press for each cell, so a line of several cells is tedious. Holding Shift with an arrow key should carry the current cell's state, filled or empty, to the cell it moves to. Plain arrow keys should still just move.

In `keyPressEvent()` the `move` lambda changes `m_currentColumn` and `m_currentRow`, clamps them to the card's shape and calls `update()`. It never looks at the event's modifiers, so an arrow key does the same with or without Shift, and `m_cells` stays as it is. A keyboard user therefore has to alternate between an arrow key and Space for every cell of a line, and do the same again to clear one.

I let Shift copy the state of the cell being left to the cell being reached. Flipping each cell reached would be simpler, but it would punch holes wherever a stroke crosses cells that are already filled. Always filling would avoid that, but it could not clear cells. With copying, one Space press decides whether the stroke fills or clears. When the two states differ, I call `toggle()` on the cell reached. As the opening comment says, it reduces the pictures to the edited one and emits `cellsEdited()`, so a listener gets the same signal as for a click or Space. That comment names the ways into `toggle()`, so it has to mention Shift too.

On a 9 x 9 card, take a filled current cell at column 4, row 4, and an empty cell to its right. Today Shift+Right makes column 5 current and leaves that cell empty; with the change it becomes filled, and `cellsEdited()` is emitted once. If the cell at column 5 is already filled, only the current cell moves, with no signal. At column 8, Shift+Right clamps back to column 8, so the cell left and the cell reached are the same, their states cannot differ, and nothing is toggled.

The state of the cell being left has to be read before the current position is overwritten, otherwise the comparison would be of one cell with itself. A test should pin down a filling stroke, a clearing stroke, the absence of `cellsEdited()` at an edge or over a cell that already matches, and that an arrow key without Shift leaves `cells()` alone. Shift with an arrow key only moves at present, so this is a deliberate difference for anyone who holds Shift while moving.

@@ -2,8 +2,8 @@
  * Draws the cells of a card as a grid, and either cycles through several pictures or lets the
  * player edit one. m_pictures holds the masks, m_picture the index of the current one, and m_cells
  * the copy that painting and editing work on. setCells() and showPattern() replace all three and
- * let updateTurns() decide whether the timer runs. Clicks and Space end in toggle(), which reduces
- * the pictures to the edited one and emits cellsEdited().
+ * let updateTurns() decide whether the timer runs. Clicks, Space and cells drawn by moving with
+ * Shift held end in toggle(), which reduces the pictures to the edited one and emits cellsEdited().
  */
 #include "dialogs/patternpreview.h"
 
@@ -185,8 +185,17 @@
         return QWidget::keyPressEvent(event);
     const auto move = [&](int columns, int rows) {
         // The current cell stops at the edges and does not wrap round.
-        m_currentColumn = std::clamp(m_currentColumn + columns, 0, m_shape.columns - 1);
-        m_currentRow = std::clamp(m_currentRow + rows, 0, m_shape.rows - 1);
+        const int column = std::clamp(m_currentColumn + columns, 0, m_shape.columns - 1);
+        const int row = std::clamp(m_currentRow + rows, 0, m_shape.rows - 1);
+        // With Shift held, the cell reached takes the state of the one left: Space on the first
+        // cell settles whether the stroke fills or clears. At an edge both are the same cell, and
+        // nothing changes.
+        const bool leftFilled = m_cells.test(std::size_t(Card::index(m_currentColumn, m_currentRow)));
+        const bool reachedFilled = m_cells.test(std::size_t(Card::index(column, row)));
+        m_currentColumn = column;
+        m_currentRow = row;
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && reachedFilled != leftFilled)
+            return toggle(column, row);
         update();
     };
     switch (event->key()) {
